Converting special characters to entities, or entities back to characters, over a range first copies the whole range out of the editor into one string. It then builds a complete list of matches and a second complete list of changes from it. For a large document this means another full copy of the text in memory, even if only a few characters change. A read-only editor pays the same cost and discards the result.

The extra memory for text should stay small however long the range is, and a read-only editor should not be searched. Converted text, counter, skip test offsets, single undo step and final caret position must stay as they are.

ConvertSpecialChars clamps the range, reads all of it with one call to Store().Text, and passes that string to SpecialCharReplacements. The matches come back as a vector of TCharReplacement, and the function copies them one by one into a vector of TTextEdit for ReplaceInOneBatch. The result is correct, but the cost in memory follows the length of the range and not the amount of work to do.

The callers make this matter. The spell check and the benchmark both convert from 0 to the store's CharCount, so the range is often the whole document. A document of 200,000 characters gives a QString of 200,000 UTF-16 units, which is 400,000 bytes next to the text the store already holds. That string stays alive until the function returns, so it also overlaps with the replacement itself, where the undo log probably grows as well.

There are two smaller costs of the same kind. The vectors replacements and edits describe the same matches and exist together, so each match is stored twice. Also, the ReadOnly check comes only after the text has been read and searched, so a read-only editor does all of that work and then uses none of it.

The search can run over pieces of the range. SpecialCharReplacements already takes a start and an end for where matches may begin, and it returns them in text order. If I cut the range into consecutive pieces of 65,536 characters and append each piece's matches to one list, the list is in rising order without overlap, which is what ReplaceInOneBatch needs. Only one piece of text is in memory at a time, and each piece's TCharReplacement vector is released before the next piece is read.

The delicate point is an entity that crosses a piece boundary. The present code solves the same problem at the end of the range: it reads kLongestEntity characters, which is 8, past the end, but gives the search the unextended end. I apply that rule to every piece. An entity belongs to the piece in which its ampersand lies, and that piece reads far enough to see it whole. The next piece may start in the middle of that entity, but what is left there has no ampersand, so it cannot match again.

Take an "&copy;" at offset 65,534 in the 200,000 character document, converted to characters. Today the single string contains it, and the edit has Start 65,534 and Length 6. With pieces, the first one covers 0 to 65,536 and reads to 65,544, so it holds the entity up to its end at 65,540 and produces the same edit. The second piece starts with "opy;" and finds nothing there. If another "&copy;" follows at 65,540, the first piece sees only "&cop" of it, beyond its own end, and leaves it. The second piece finds it at Offset 4 and adds its own start of 65,536, which gives Start 65,540 again.

The same document is read in four pieces, the last of them 3,392 characters long. The largest read is 65,544 characters, or 131,088 bytes, and a longer document does not raise that figure. In the direction to entities a match is a single character, so no piece reads past its end, just as the present code does not read past rangeEnd in that direction.

Skip offsets need the same care. The test expects positions from the start of the document, while the search counts from the start of the string it is given. The present lambda adds rangeStart, and the new one has to add the start of the piece. For an "é" at 70,000 the search in the second piece reports 4,464, and the skip test must still receive 70,000. A forgotten piece start would go unnoticed in a short document, because the first piece of a range from 0 starts at 0.

I also considered applying each piece's edits before reading the next one, which would avoid the complete list of edits. I decide against it. The skip test counts offsets in the document as it stands before the conversion, so earlier replacements would shift everything it is asked about. ReplaceInOneBatch also promises one undo step and one recolouring for one list, and several calls would need an outer group and would recolour several times. So the edits still grow with the number of matches, and only the text does not. I move each replacement's Text into its edit, so the string is not shared between two lists.

For the read-only case I make the search conditional and leave edits empty otherwise. ReplaceInOneBatch then gets an empty list, which the present code already gives it when an editable text has no match. The counter grows by the size of the list, which is zero, so it stays unchanged as it does today. BeginUpdate, its matching EndUpdate and the final SetSelStart still run in both cases. The one difference is that the skip test is no longer called for a read-only editor, where its answers had no effect.

A few limits are easy to confirm. An empty range runs no pieces and yields no edits, and the caret still goes to rangeStart. A range that ends exactly on a piece boundary produces no empty extra piece, because the loop stops when pieceStart reaches rangeEnd. Reading ahead near the end of the document is still capped by the store's CharCount. The characters 161 to 255 are single UTF-16 units, so a boundary inside a surrogate pair cannot hide or invent a match.

Tests should use a text longer than 65,536 characters. An entity should straddle the first boundary, a second one should follow it directly, and the expected text and counter should be written out. A conversion to entities should have a skip test that records its offsets, with a character in the second piece, so that a wrong base shows up. A range ending inside an entity should still convert that entity and leave one that begins at the range end. A read-only editor should keep its text and counter and end with the caret at rangeStart, and one undo should restore a conversion that spans several pieces.

@@ -7,7 +7,19 @@
 #include "platform/scope_exit.h"
 #include "shell/common/editor_edits.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// No entity of the characters 161 to 255 is longer, as "&Ccedil;" is.
+constexpr qint64 kLongestEntity = 8;
+// The special-character search reads the text in pieces of this many characters, so that a long
+// range is never copied whole.
+constexpr qint64 kSearchPiece = 64 * 1024;
+
+} // namespace
 
 qint64 StoredTextLength(const QString &text)
 {
@@ -53,36 +65,59 @@
     editor.SetSelLength(selectedEnd - selectedStart);
 }
 
+namespace {
+
+// Appends the edits for the matches that begin in [pieceStart, pieceEnd).
+void AddSpecialCharEdits(TTextStore &store, bool toEntities, qint64 pieceStart, qint64 pieceEnd,
+                         const TSkipTest &skip, std::vector<TTextEdit> &edits)
+{
+    const qint64 count = store.CharCount();
+    // An entity that begins before the piece's end may reach past it. With pieceEnd 100, an
+    // "&copy;" at 98 runs to 104, and reading on to 108 takes it in whole. The search still gets
+    // the unextended piece, so entities that begin in the extra part are left to the next piece,
+    // or left as they are after the last one.
+    const qint64 readEnd = toEntities ? pieceEnd : qMin(count, pieceEnd + kLongestEntity);
+    const QString text = store.Text(pieceStart, readEnd);
+    TSkipTest skipAt;
+    // The search counts offsets from pieceStart, skip counts them from the start of the document.
+    if (skip)
+        skipAt = [&skip, pieceStart](qint64 offset) { return skip(pieceStart + offset); };
+    std::vector<TCharReplacement> replacements =
+        SpecialCharReplacements(text, toEntities, 0, pieceEnd - pieceStart, skipAt);
+    for (TCharReplacement &r : replacements)
+        edits.push_back({pieceStart + r.Offset, r.Length, std::move(r.Text)});
+}
+
+// The edits for the whole range in rising order, each Start an offset in the unchanged document.
+std::vector<TTextEdit> SpecialCharEdits(TTextStore &store, bool toEntities, qint64 rangeStart, qint64 rangeEnd,
+                                        const TSkipTest &skip)
+{
+    std::vector<TTextEdit> edits;
+    for (qint64 pieceStart = rangeStart; pieceStart < rangeEnd; pieceStart += kSearchPiece) {
+        const qint64 pieceEnd = qMin(rangeEnd, pieceStart + kSearchPiece);
+        AddSpecialCharEdits(store, toEntities, pieceStart, pieceEnd, skip, edits);
+    }
+    return edits;
+}
+
+} // namespace
+
 void ConvertSpecialChars(TCustomSyntaxEditor &editor, bool toEntities, qint64 rangeStart, int &counter,
                          qint64 rangeEnd, const TSkipTest &skip)
 {
     const qint64 count = editor.Store().CharCount();
     rangeStart = qBound<qint64>(0, rangeStart, count);
     rangeEnd = qBound<qint64>(rangeStart, rangeEnd, count);
-    // An entity that begins before the range end may reach past it.
-    constexpr qint64 kLongestEntity = 8;
-    // With rangeEnd 100, an "&copy;" at 98 runs to 104, and reading on to 108 takes it in whole.
-    // The search still gets the unextended range, so entities that begin in the extra part are
-    // left.
-    const qint64 readEnd = toEntities ? rangeEnd : qMin(count, rangeEnd + kLongestEntity);
-    const QString text = editor.Store().Text(rangeStart, readEnd);
-    TSkipTest skipAt;
-    // The search counts offsets from rangeStart, skip counts them from the start of the document.
-    if (skip)
-        skipAt = [&skip, rangeStart](qint64 offset) { return skip(rangeStart + offset); };
-    const std::vector<TCharReplacement> replacements =
-        SpecialCharReplacements(text, toEntities, 0, rangeEnd - rangeStart, skipAt);
+    // All edits are found before the first is made, as skip knows the unchanged document. A
+    // read-only editor takes none, so its text is not searched.
+    std::vector<TTextEdit> edits;
+    if (!editor.ReadOnly)
+        edits = SpecialCharEdits(editor.Store(), toEntities, rangeStart, rangeEnd, skip);
     editor.Lines().BeginUpdate();
     const TScopeExit unlock([&editor] { editor.Lines().EndUpdate(); });
-    if (!editor.ReadOnly) {
-        std::vector<TTextEdit> edits;
-        edits.reserve(replacements.size());
-        for (const TCharReplacement &r : replacements)
-            edits.push_back({rangeStart + r.Offset, r.Length, r.Text});
-        ReplaceInOneBatch(editor, edits);
-        // Added to and not reset, so one counter can total several calls.
-        counter += int(edits.size());
-    }
+    ReplaceInOneBatch(editor, edits);
+    // Added to and not reset, so one counter can total several calls.
+    counter += int(edits.size());
     editor.SetSelStart(rangeStart);
 }
 
